The test for deleting entries from the branch list runs its five scenarios in one loop inside a single test. When a fatal assertion fails in one scenario, the later ones never run, so one regression hides the others. No single scenario can be run alone either, and the loop must clear its own leftovers between rounds.

Each deletion scenario should run, fail and be selectable by itself under a readable name, starting from no file, with the same checks as today. A test whose list setup fails should stop there instead of checking a half-built list.

DeletingMovesTheLastEntryIntoTheHole holds a local array of five DeleteCase values and loops over it. Each round sets a SCOPED_TRACE, removes the file, appends the names, removes one row, and then checks the count, the remaining values and the absence of a further key. The checks themselves are good. What is awkward is that the loop does by hand what the test framework already offers for tables of cases.

The main cost shows when something breaks. ASSERT_TRUE returns from the enclosing function, and here that function is the whole test. If trades_file::Remove returned false for "middle of three", the test would end in the second round, and "last of three", "a name that begins another" and "the same entry twice" would not run. The report would then show one failure and give no hint about the other three scenarios, although knowing which of them still pass is what helps to locate a fault in the row logic.

The second cost is the shared folder. All five rounds run in one fixture object, so the loop has to call std::filesystem::remove(file()) before it appends. Without that call, the second round would start from the two entries left by "first of three", and appending A, B and C would give five entries instead of three. The independence of the scenarios therefore rests on one line that is easy to lose when somebody rearranges the loop.

I will turn the table into a value-parameterized test. A small fixture, TradesFileDeleteTest, derives from TradesFileTest and from ::testing::WithParamInterface<DeleteCase>, so it keeps file(), Value() and AppendAll(). The framework constructs a fixture object for each case, and the TempFolder member makes a fresh folder for each object. Every scenario then starts with no file, and the explicit removal is no longer needed. A fatal failure ends only the scenario it belongs to.

One alternative is to keep the loop and move its body into a helper function, so that ASSERT_TRUE leaves only the helper. That would let the later rounds run, but it would keep the manual cleanup and would still give one test name for five scenarios. Five separate TEST_F bodies would solve both problems, but they would repeat the same checks five times. The parameterized form keeps one body and one table, and it gives each row its own result.

The scenario text changes its role, because it becomes the last part of the test name. Such a name may hold only letters, digits and underscores, so "first of three" with its spaces will not do and becomes FirstOfThree. I note this rule beside the scenario member, because the next person to add a row has to know it. I also give DeleteCase a PrintTo that writes the scenario. Otherwise the framework prints the struct as raw bytes, which include pointer values and say nothing useful in a failure message.

The expected results stay as they are. For FirstOfThree, the names A, B and C are appended and row 0 is removed, so NAME0 must hold 010|C, NAME1 must hold 010|B, the count must be 2, and NAME2 must give the default "-". Today these values are checked in the first round of the loop, and afterwards they are checked in a test of their own. For NameThatBeginsAnother, the names are A and AB, and removing row 0 must leave only 010|AB with a count of 1. That row keeps its comment, since the shared prefix is the reason it exists.

The setup inside the loop repeats the work of AppendAll, which appends each name under the number 010. The loop cannot call AppendAll today, because the parameter is a std::initializer_list and the case stores a std::vector. If the parameter becomes a const reference to a vector of std::u16string_view, both kinds of caller work. A braced list such as {u"A", u"B"} still converts, because list initialization prefers the vector constructor that takes an initializer_list, and each literal converts to a string view.

AppendAll has its own form of the early-return problem. Its ASSERT_TRUE leaves only the helper, so AnEntryNoLongerInTheFileIsNotDeleted would go on to read the list even if an append had failed. Any later failure there would then point away from the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the setup. I do this in that test as well as in the new one, so the helper is used in the same way in both places.

Two details need care in the new code. The surrounding namespace has its own testing namespace for the test support, as ::testing::Test in the fixture already suggests, so every framework name has to be written with the leading colons. The parameter of the naming lambda should not be called info, because the instantiation macro probably expands the lambda inside a function whose parameter has that name, and a build with shadowing warnings would complain. The file will also include the standard headers for the stream, string, string view and vector types directly.

The one visible effect is on test names. The scenarios now appear under Rows/TradesFileDeleteTest, so a filter such as TradesFileTest.* no longer selects them. Whether any build script lists the old name still has to be checked. No further test is needed for this, because the five rows pin down the same behaviour as before. What I want to confirm after building is that five separate scenario names are listed and that all of them pass.

@@ -1,6 +1,11 @@
 #include "brokers/trades_file.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "storage/profile_file.h"
 #include "storage/utf16le.h"
@@ -19,7 +24,8 @@
   std::u16string Value(int index) const {
     return ProfileFile::GetString(trades_file::kListSection, trades_file::NameKey(index), u"-", file());
   }
-  void AppendAll(std::initializer_list<std::u16string_view> names) const {
+  // Call inside ASSERT_NO_FATAL_FAILURE, so that a failed append ends the test too.
+  void AppendAll(const std::vector<std::u16string_view>& names) const {
     for (const std::u16string_view name : names) ASSERT_TRUE(trades_file::Append(file(), OwnBranch::Of(u"010", name)));
   }
 
@@ -51,34 +57,39 @@
 }
 
 struct DeleteCase {
-  const char* scenario;
+  const char* scenario;                    // ends the test's name: letters, digits and "_" only
   std::vector<std::u16string_view> names;  // appended in this order
   std::size_t row;
   std::vector<std::u16string> left;        // NAME0, NAME1, ... afterwards
 };
 
-TEST_F(TradesFileTest, DeletingMovesTheLastEntryIntoTheHole) {
-  const DeleteCase cases[] = {
-      {"first of three", {u"A", u"B", u"C"}, 0, {u"010|C", u"010|B"}},
-      {"middle of three", {u"A", u"B", u"C"}, 1, {u"010|A", u"010|C"}},
-      {"last of three", {u"A", u"B", u"C"}, 2, {u"010|A", u"010|B"}},
-      // The value of row 0 begins the value of row 1; the right entry must go.
-      {"a name that begins another", {u"A", u"AB"}, 0, {u"010|AB"}},
-      {"the same entry twice", {u"A", u"B", u"A"}, 2, {u"010|A", u"010|B"}},
-  };
-  for (const DeleteCase& c : cases) {
-    SCOPED_TRACE(c.scenario);
-    std::filesystem::remove(file());
-    for (const std::u16string_view name : c.names) ASSERT_TRUE(trades_file::Append(file(), OwnBranch::Of(u"010", name)));
-    ASSERT_TRUE(trades_file::Remove(file(), trades_file::Read(file()), c.row));
-    EXPECT_EQ(ProfileFile::GetInt(u"NUMBER", u"SECURITYNUM", -1, file()), static_cast<int>(c.left.size()));
-    for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(Value(static_cast<int>(i)), c.left[i]);
-    EXPECT_EQ(Value(static_cast<int>(c.left.size())), u"-");
-  }
+// Shows a case by its scenario in failure messages instead of as raw bytes.
+void PrintTo(const DeleteCase& c, std::ostream* out) { *out << c.scenario; }
+
+class TradesFileDeleteTest : public TradesFileTest, public ::testing::WithParamInterface<DeleteCase> {};
+
+TEST_P(TradesFileDeleteTest, MovesTheLastEntryIntoTheHole) {
+  const DeleteCase& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(AppendAll(c.names));
+  ASSERT_TRUE(trades_file::Remove(file(), trades_file::Read(file()), c.row));
+  EXPECT_EQ(ProfileFile::GetInt(u"NUMBER", u"SECURITYNUM", -1, file()), static_cast<int>(c.left.size()));
+  for (std::size_t i = 0; i < c.left.size(); ++i) EXPECT_EQ(Value(static_cast<int>(i)), c.left[i]);
+  EXPECT_EQ(Value(static_cast<int>(c.left.size())), u"-");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TradesFileDeleteTest,
+    ::testing::Values(
+        DeleteCase{"FirstOfThree", {u"A", u"B", u"C"}, 0, {u"010|C", u"010|B"}},
+        DeleteCase{"MiddleOfThree", {u"A", u"B", u"C"}, 1, {u"010|A", u"010|C"}},
+        DeleteCase{"LastOfThree", {u"A", u"B", u"C"}, 2, {u"010|A", u"010|B"}},
+        // The value of row 0 begins the value of row 1; the right entry must go.
+        DeleteCase{"NameThatBeginsAnother", {u"A", u"AB"}, 0, {u"010|AB"}},
+        DeleteCase{"SameEntryTwice", {u"A", u"B", u"A"}, 2, {u"010|A", u"010|B"}}),
+    [](const ::testing::TestParamInfo<DeleteCase>& test) { return std::string(test.param.scenario); });
+
 TEST_F(TradesFileTest, AnEntryNoLongerInTheFileIsNotDeleted) {
-  AppendAll({u"A", u"B"});
+  ASSERT_NO_FATAL_FAILURE(AppendAll({u"A", u"B"}));
   const std::vector<OwnBranch> shown = trades_file::Read(file());
   Write(u"[NUMBER]\r\nSECURITYNUM=2\r\n[SECURITYLIST]\r\nNAME1=010|Y\r\nNAME0=010|X\r\n");
   const std::u16string before = Text();
